The profit and loss pill on the bottom bar's trade item cuts a long amount with an ellipsis when the item is narrow. On a small window the user then sees only the leading digits of a balance-sized figure and cannot tell thousands from millions. The pill should show the whole amount in smaller but still readable text where that fits. Failing that, it should show the amount rounded to whole units before any of those digits are cut. Amounts that fit today must look the same, and the tooltip, accessible name and reported pill text must keep the full amount.

The fault is in paintPill. It builds one font at kPillTextSize, which is 11, and measures the formatted amount in it. It makes the pill as wide as the text plus 14 px, but never wider than the line it is given. The amount then goes through elidedText with the pill's width less 6 px. Once the line is the limit, a long amount loses its right-hand characters.

For a label that is acceptable, because "Char…" is still recognisable. For money it is not, because the magnitude of a number depends on how many digits follow the leading ones. A figure cut after its first few digits could be tens of thousands or millions, and the reader has no way to know which. The amount survives in the tooltip, but a tooltip needs a hovering pointer, and the narrow layout is the one where that is least likely.

A concrete case helps. Suppose the line is 60 px wide and "-12 345.67" measures 62 px at size 11; the real width depends on the installed font. Today w is the smaller of 60 and 76, so 60, and the text may take 54 px. Since 62 is more than 54, the amount is drawn with an ellipsis.

The first remedy is smaller text. I try the sizes 11, 10.5, 10, 9.5 and 9 in that order and take the first at which the amount fits. If width shrinks in proportion to size, the same amount measures about 59 px at 10.5, 56 px at 10 and 53.5 px at 9.5. It therefore fits the 54 px at 9.5 and is painted whole, in a pill that is still 60 px wide.

I measure each candidate instead of computing one scale factor from the first measurement. The size goes through AppFonts::inter and its font(), and the resulting glyph widths probably do not scale exactly, because of hinting or size rounding. A computed size could then come out slightly too wide, whereas a measured one is known to fit. The loop covers five sizes at most, and an amount that fits at 11 stops after a single measurement, as now.

I set the lower bound at 9. Going further down would rescue a few more amounts, but bold digits smaller than that are hard to read in a pill 18 px high. A figure that is technically complete but illegible does not help anyone.

For amounts that are too wide even at 9, the cents are the part to give up. Take "-1 234 567.89" on the same 60 px line and suppose it measures 80 px at 11. At 9 it is still about 65 px, more than the 54 px available. Today it is cut. Under the new rule the pill tries "-1 234 568", which at a supposed 62 px for size 11 fits at 9.5. The reader loses less than one unit of precision and keeps every digit that carries the magnitude.

I round the value instead of just removing the last characters of the formatted text, since plain removal would show 1 234 567 for 1 234 567.89. The rounded value still goes through formatMt5Money, so grouping and sign follow the same rules as before. That function always writes two decimals and gives "0.00" for a value that is not finite. Dropping the last three characters, the point and two digits, is therefore safe for any input.

The order matters too. I could drop the cents first and keep the text at 11, but the pill shows floating profit, and on small accounts the cents are what moves. Shrinking the text first keeps the information and costs only some size. The sizes start again at 11 for the whole-unit text, so it is no smaller than it has to be.

An ellipsis remains as the last resort, for a line so narrow or an amount so large that even whole units at 9 do not fit. Something has to be painted there, and text running over the round ends would be worse. It is applied to the whole-unit text, so the space is not spent on cents, and the cut text is measured so that the pill is sized for what it actually holds.

Amounts that fit today must not change. The limit is still the line's width less 3 px at each end, and the first size tried is still 11. A 60 px amount on a 90 px line has 84 px available, so it is accepted at once and the pill is 74 px wide, as before. The 48 px minimum still applies, and the line's width still has the last word over it. When the pill is narrower than the line, the 14 px of padding leaves more than those 3 px at each end.

The fitting belongs in painting and not in setState, because it depends on the width of the item, which can change without any new state. A resize repaints the item anyway, so the size is chosen again without extra bookkeeping. One consequence is that the text size can move by a step of half a pixel as the digits change from tick to tick near a boundary. I accept that, since the alternative is a size chosen for a wider amount than the one shown.

shownText() stays as it is and returns the full formatted amount, and setState keeps passing it to the text, the tooltip and the accessible name. The trade pill tests compare pillText() with texts such as "2 000.00", so that method must not start to depend on the width of the item. The comment above setState says these texts follow what is painted, which is not true for a shortened amount, so it needs correcting along with the behaviour.

A test should pin down that separation: on a narrow bar with a large total, pillText() and the item's tooltip still carry the cents. The painted result has no accessor, so it needs a rendered image or a look by eye at a few widths. The useful cases are an amount that fits at 11, one that fits only when smaller, and one that needs its cents dropped. Their exact widths depend on the font, so such a check should derive its bar width from measured text and not from fixed pixel numbers.

@@ -4,6 +4,10 @@
  * which pushes selection, amount and colours into the buttons; they paint what they were last
  * given. A click goes out through the callback and does not move the mark itself, which waits for
  * setCurrentIndex().
+ *
+ * The pill's amount is fitted to the item's width each time it is painted: a long one is set in
+ * smaller text, then without its cents, and is cut only when that is still too wide. The texts the
+ * bar reports are not affected by this.
  */
 #include "features/home/presentation/widgets/custom_bottom_nav_bar.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_theme_host.h"
 #include "core/theme/global_theme_extensions.h"
@@ -27,9 +32,57 @@
 constexpr int kBarIconSize = 22;
 constexpr double kLabelSize = 11.5;
 constexpr double kPillTextSize = 11;
+// Smaller digits than this are hard to read in the pill.
+constexpr double kPillMinTextSize = 9;
+constexpr double kPillTextStep = 0.5;
 constexpr int kPillMinWidth = 48;
 constexpr int kPillHeight = 18;
+// Added to the text's width while the line has room for it.
+constexpr int kPillPadding = 14;
+// Kept free at each end of the pill in any case.
+constexpr int kPillEndGap = 3;
 const QString kTradeId = QStringLiteral("trade");
+
+// An amount as the pill paints it, with its width in `font`.
+struct PillText {
+  QString text;
+  QFont font;
+  double width = 0;
+};
+
+QFont pillFont(const QColor& color, double size) {
+  return AppFonts::inter(color, 700, size).font();
+}
+
+// `text` in the largest size from kPillTextSize down to kPillMinTextSize that is no wider than
+// `room`; none when even the smallest is too wide. Every size is measured, as the width of a text
+// need not scale exactly with its size.
+std::optional<PillText> largestFit(const QString& text, const QColor& color, double room) {
+  for (double size = kPillTextSize; size >= kPillMinTextSize; size -= kPillTextStep) {
+    const QFont font = pillFont(color, size);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) return PillText{text, font, width};
+  }
+  return std::nullopt;
+}
+
+// The amount rounded to whole units: 1 234 567.89 gives "1 234 568". The formatter always writes
+// two decimals, so the last three characters are the point and the cents.
+QString wholeUnitsText(double amount) {
+  return formatMt5Money(std::round(amount)).chopped(3);
+}
+
+// The leading digits tell the size of an amount, so they are given up last: first the text
+// shrinks, then the cents go, and only then is the rest cut with an ellipsis.
+PillText fitPillText(double amount, const QColor& color, double room) {
+  if (const auto full = largestFit(formatMt5Money(amount), color, room)) return *full;
+  const QString whole = wholeUnitsText(amount);
+  if (const auto rounded = largestFit(whole, color, room)) return *rounded;
+  const QFont font = pillFont(color, kPillMinTextSize);
+  const QFontMetricsF metrics(font);
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+  return PillText{cut, font, metrics.horizontalAdvance(cut)};
+}
 
 // One item: icon, and under it the label or the pill; painted in one go.
 class BottomNavItem : public QAbstractButton {
@@ -43,8 +96,9 @@
   }
 
   // Receives the whole display state in one call from render(). Text, tooltip and accessible name
-  // follow what is painted, so on the trade item they change with the amount. The closing update()
-  // is needed because new colours or brightness alone would not schedule a repaint.
+  // take the label or the full amount, so on the trade item they change with the amount and keep
+  // its cents even where the pill has no room for them. The closing update() is needed because new
+  // colours or brightness alone would not schedule a repaint.
   void setState(bool selected, std::optional<double> pill, const BottomNavPalette& colors, bool dark) {
     setChecked(selected);
     pill_ = pill;
@@ -57,7 +111,8 @@
     update();
   }
 
-  // The label, or on the trade item the pill's amount when there is one.
+  // The label, or on the trade item the pill's amount when there is one. Always the full text,
+  // whatever the item's width lets the pill paint.
   QString shownText() const { return pill_ ? formatMt5Money(*pill_) : bottomBarLabel(tab_.label); }
   const std::optional<double>& pill() const { return pill_; }
   bool dark() const { return dark_; }
@@ -101,23 +156,21 @@
  private:
   void paintPill(QPainter& p, const QRectF& line) {
     const PnlPillColors c = pnlPillColors(*pill_, dark_);
-    const QFont font = AppFonts::inter(c.text, 700, kPillTextSize).font();
-    const QString text = formatMt5Money(*pill_);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Fitted to the widest pill the line allows, less the gap at each end, so the amount stays
+    // clear of the round ends.
+    const PillText amount = fitPillText(*pill_, c.text, line.width() - 2 * kPillEndGap);
     // Text plus 14 px of padding, at least 48 px and at most the line: text of 20 px gives 48,
     // text of 60 px gives 74. The line's width is applied last, so a very narrow item wins over
     // the minimum.
-    const double w = std::min(line.width(), std::max<double>(kPillMinWidth, textWidth + 14));
+    const double w = std::min(line.width(), std::max<double>(kPillMinWidth, amount.width + kPillPadding));
     const QRectF box(line.center().x() - w / 2, line.top(), w, line.height());
     QPainterPath shape;
     // A corner radius of half the height, 9 px here, makes the ends full half circles.
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(shape, c.fill);
-    p.setFont(font);
+    p.setFont(amount.font);
     p.setPen(c.text);
-    // Keeps 3 px free at each end, so a long amount is cut with an ellipsis before it reaches the
-    // round ends.
-    p.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()) - 6));
+    p.drawText(box, Qt::AlignCenter, amount.text);
   }
 
   HomeTab tab_;
